The fighter trace shows a player's bar falling, but not what made it fall. Someone following a scripted run cannot tell from the line how many hits the current combo has, how much damage it has done, or which of the attacker's actions landed last.

Please add this for both players at the end of the fighter line, after the ground lines, under the word "hits" so that scripts can find it. A player without a fighter should get dashes there. The earlier fields, and the moments at which a fighter line is written, should stay as they are.

The fighter line is built from a snapshot of each side: bar, turbo, position, flip, action, character and frame. When the snapshot differs from the last one written, a line goes out. A reader therefore sees that a bar has dropped, but has to guess the cause from the other player's action, which may already have changed by the frame in which the line appears. The trace never reports a combo's progress at all.

The game already keeps the missing facts. A fighter's control process has phitcnt, the hits of the current combo, pcombodmg, the damage taken in that combo, and plasthit, the attacker's action word of the last strike that reached him. The loop in fighters() already reads paction from the same process data, so these three values can be read there without any new requirement on when the trace runs.

The first question is whether the new values should take part in the comparison. The snapshot type is compared as a whole with the copy kept in last_fighters_, so putting them there would write extra lines, for example when a combo count returns to zero while nothing else moves. Scripts that follow a run may depend on which frames produce a line. I prefer to print the values without comparing them, so they explain a line that something else has caused. The cost is that a change in these counters alone stays silent until the next line. That is acceptable, because a hit that costs energy changes the bar, and the bar is compared.

This means the values need a home outside Fighter. I use a small local struct, Hits, with a helper, hits_on, that fills it from a process address. The alternative is to call fighter(procs[i]) again in the printing code. That would work too, but it would spread the reads of the process data over two places. With the struct, the three values are gathered in the one loop and the code that prints them only formats. It also keeps the whole change local to the trace's implementation, since FlowTrace itself gains no member.

The position in the line matters as well. The " looks" and " grounds" sections come after the per-player fields, so that readers of those fields need not know about them. I follow the same rule and put " hits" last, just before the newline. A reader that picks out fields by name or by position from the left finds everything where it was. A reader that takes all the text after "grounds" as ground values would see more, and that is the one visible effect on existing consumers. The format description in the class's header stops at "grounds", so it should get a matching sentence separately.

Take a frame where both fighters are present and player 1 has taken two hits for 21 damage, the last from action 0x0105, while player 2 is untouched with all three fields at zero. If both ground lines are 208, today's line ends with "grounds 208 208". With the new section it ends with "grounds 208 208 hits 2 21 0x0105 0 0 0x0000". The order within each side is count, damage, action word, and the action word uses the same four-digit hexadecimal form as the action field, so the two can be matched directly.

A missing side needs care, because the loop skips it when its object or process address is 0. The helper is called only after that check, so address 0 is still never read. The printing code tests now[i].present and writes " - - -" for such a side. With only player 1 there, and unhit, the section reads "hits 0 0 0x0000 - - -". There are always six values after the word, which keeps it easy to split. plasthit is a signed 16-bit field, so I convert it to u16 first; otherwise a word with its top bit set would print as eight digits.

A test should set the three fields in both control processes, run one frame and check the end of the line. It should cover one side missing, and an action word such as 0x8001. It should also change only phitcnt between two frames and expect no second line, since that pins down the choice to leave these values out of the comparison.

@@ -3,6 +3,9 @@
  * are gathered into a small struct and compared with the one kept from the last line written;
  * equal means no output. Fighter tracing, when on, runs before the flow comparison, so its line
  * comes first when both change in one frame.
+ *
+ * The "hits" section of a fighter line (combo hits, combo damage, last strike taken) is printed
+ * but not compared: it explains a line that something else caused and never causes one itself.
  */
 #include "app/flow_trace.h"
 
@@ -39,12 +42,35 @@
 
 namespace vz::app {
 
+namespace {
+
+// What has been done to a fighter, as his control process keeps it. Apart from the Fighter
+// snapshot, because every field of that one is compared from frame to frame.
+struct Hits {
+  int count = 0;        // hits of the current combo
+  int damage = 0;       // damage taken in it
+  u16 last_strike = 0;  // the attacker's action word of the last strike that reached him
+};
+
+// `process` is a fighter's control process, never 0.
+Hits hits_on(u32 process) {
+  const FighterData& data = fighter(process);
+  Hits h;
+  h.count = data.phitcnt;
+  h.damage = data.pcombodmg;
+  h.last_strike = static_cast<u16>(data.plasthit);
+  return h;
+}
+
+}  // namespace
+
 void FlowTrace::fighters(u32 number) {
   const u32 objs[2] = {p1_obj.get(), p2_obj.get()};
   const u32 procs[2] = {p1_proc.get(), p2_proc.get()};
   const i16 bars[2] = {p1_bar.get(), p2_bar.get()};
   const i16 turbos[2] = {p1_turbo.get(), p2_turbo.get()};
   Fighter now[2];
+  Hits hits[2];
   for (int i = 0; i < 2; ++i) {
     // A missing side keeps its default values, so it compares equal from frame to frame and
     // address 0 is never read.
@@ -61,6 +87,7 @@
     now[i].action = fighter(procs[i]).paction;
     now[i].ochar = o.ochar;
     now[i].shape = o.oshape;
+    hits[i] = hits_on(procs[i]);
   }
   // Without the flag, a first frame with no fighters would equal the defaults and go unreported.
   if (fighters_seen_ && now[0] == last_fighters_[0] && now[1] == last_fighters_[1]) return;
@@ -96,6 +123,16 @@
     else
       std::fprintf(out_, " -");
   }
+  // Last, so readers of the sections above need not know it: what was done to each one, to tell
+  // why a bar fell. Always three values a side.
+  std::fprintf(out_, " hits");
+  for (int i = 0; i < 2; ++i) {
+    if (now[i].present)
+      std::fprintf(out_, " %d %d 0x%04X", hits[i].count, hits[i].damage,
+                   static_cast<unsigned>(hits[i].last_strike));
+    else
+      std::fprintf(out_, " - - -");
+  }
   std::fputc('\n', out_);
   std::fflush(out_);
 }
